The trim window's tests do not confirm what pressing Reset and then OK stores. Cover it for a clip that opens, where an earlier trim must be cleared, and for a source that does not open, where the stored trim must survive.

Reset followed by OK is how a user removes a trim, so the record it leaves behind decides what gets converted. In the test for a source that did not open, OK is clicked after Set Start, and the record must still hold 3'000'000 and 2'000'000. Reset plays no part in that sequence. The suite's other use of Reset probably ends with Cancel, which says nothing about what OK would write.

The expected values follow from the trim rules. For a range covering the whole source, TrimFieldsFor gives a TrimStart of 0 and a TrimEnd of 0, while the kept length is the full duration. If the duration is unknown, it gives no fields and the record keeps its trim. These two outcomes are opposites for the same pair of clicks, so I want both pinned through the real window and not only through the arithmetic.

For the clip that opens, I store a start of 500'000 and a length of 1'000'000 before loading. The range must then end at 1'500'000, which proves that the window really restored a trim before Reset is pressed. After Reset and OK, both stored fields must be 0. TrimmedSeconds must equal the duration in whole seconds, so a duration of exactly 2'000'000 gives 2. I compare with the duration the form reports, because the decoded length may fall slightly short of two seconds. TrimEnd needs its own check, since storing the full duration there instead of 0 would look harmless in the window.

For the source that does not open, I load the same row again after the existing checks and click Reset, then OK. The record must still hold 3'000'000 and 2'000'000. A second showing keeps the Set Start case intact, whereas putting Reset between Set Start and OK would blur which button a failure belongs to. The form is meant to be loaded repeatedly, so reusing it is legitimate.

@@ -142,6 +142,23 @@
     // The player is stopped once the window closes, so removing the row it came from can't reach a
     // running player.
     EXPECT_EQ(form.Player().State(), psStop);
+}
+
+TEST_F(TrimFormTest, ResetThenOkClearsTheStoredTrim) {
+    TFileList list = test::ListOf(*clip_);
+    list.Record(0).TrimStart = 500'000;
+    list.Record(0).TrimEnd = 1'000'000;
+    form.Load(list, 0);
+    form.show();
+    const std::int64_t d = form.Range().Duration;
+    ASSERT_GT(d, 1'900'000);
+    EXPECT_EQ(form.Range().End, 1'500'000);  // the stored trim is the one shown
+    QTest::mouseClick(form.ResetButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    // The whole source is stored as 0 and 0, not as its length; the row shows the full length.
+    EXPECT_EQ(list.Record(0).TrimStart, 0);
+    EXPECT_EQ(list.Record(0).TrimEnd, 0);
+    EXPECT_EQ(list.Row(0).TrimmedSeconds, d / 1'000'000);
 }
 
 TEST_F(TrimFormTest, ReleasingTheSeekBarSeeksThere) {
@@ -216,6 +233,14 @@
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(list.Record(0).TrimStart, 3'000'000);
     EXPECT_EQ(list.Record(0).TrimEnd, 2'000'000);
+
+    // Shown again: Reset has no source length to go by, so OK still keeps the trim.
+    form.Load(list, 0);
+    form.show();
+    QTest::mouseClick(form.ResetButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(list.Record(0).TrimStart, 3'000'000);
+    EXPECT_EQ(list.Record(0).TrimEnd, 2'000'000);
 }
 
 }  // namespace
